The analyzer tests that ask for words and phrases together hardly check the list that comes back. The entry-limit test turns phrases on, but its text repeats no phrase, so it would still pass if phrases slipped past the limit. It also does not check which words are kept. The progress test throws the analysis result away. Please make these tests verify the combined list: its ranking, the words that remain when phrases are skipped for too few distinct words, what is held at the limit, and the result of an analysis that reports progress. The analyzer itself must not change.

The problem is clearest in HoldsAtMostTheEntryLimit. It calls Analyzed(text, true, true), so it claims to cover the limit for words and phrases together. Its text is a run of distinct filler words followed by "last last". That pair of words occurs once, and the filler words never repeat, so the text holds no repeated phrase. The phrase search has nothing to add, and the phrases flag has no influence on what the test can detect.

The numbers show the effect. kMaxAnalyzerEntries is 50001, so the text has 50005 filler words plus "last". Suppose the analyzer respected the limit for words but appended phrases without looking at it. With the present text the list would still have 50001 entries and no "last", and both checks would pass. If the text ends in "last phrase. last phrase." instead, the same fault would append "last phrase" with count 2. The size would then be 50002, and the ASSERT_EQ would stop the test.

The same test also leaves open which words survive. It checks the number of entries and the absence of "last", but an analyzer that kept the wrong 50001 filler words, or counted some of them twice, would satisfy both checks. The header says that further entries are dropped, and that ties stay in the order of first occurrence. The expected list is therefore fully determined: the first 50001 filler words, each with count 1. I want to compare against exactly that list and keep the two existing checks beside it.

ReportsRisingProgressUpToTheEnd has a related hole. It runs an analysis with both flags on a long text, but it looks only at the reported percentages and ignores the return value. A progress path that skipped part of the work and still counted up to 100 would pass. The text contains "the cat saw the dog. " 20000 times, so "the" occurs 40000 times and must rank first, because no word or phrase can occur more often. That gives one absolute value to check. Comparing the entries with those of a run without a callback covers the rest, including the phrases.

I prefer the comparison with a second run to writing out the full expected list in that test. The phrase part of the list depends on how many distinct words each phrase length needs, and for the longer lengths I would have to guess that rule. The comparison needs no such guess, and the absolute count of "the" keeps it from passing when both runs return an empty list. The cost is a second analysis of the same text, which should be acceptable since the analysis is documented as growing linearly.

The ranking of a mixed list deserves a small test of its own, because the large texts are poor at showing it. For "red fox. red fox. red deer." with enough filler, the words are "red" 3, "fox" 2 and "deer" 1, and the phrase "red fox" occurs twice. The expected order is "red", "fox", "red fox", "deer", then the filler words. The tie at 2 shows that words come before phrases. The place of "deer" shows that a phrase with a higher count passes a word that was found earlier. It also shows that taking "red fox" as a phrase does not lower the counts of its words.

SkipsPhraseLengthsWithTooFewDistinctWords is the remaining case where the two kinds meet. Today it turns words off and expects an empty list for "a b. a b." with ten filler words. That says nothing about whether the guard leaves the words alone. With words on, the same text must give "a" 2, "b" 2 and the ten filler words, and no "a b". I keep the existing pair of checks, since together they show the guard switching the phrase off and on.

All of these expectations need the filler words as entries, and at present Filler only produces one long string. Splitting that string again in the tests would be clumsy, and a second copy of the letter loop could drift away from the first. I therefore move the construction of a single word into FillerWord and let Filler call it. The text must stay identical: number 0 still gives "fillerx", number 1 still gives "fillerbx", and the leading and trailing blanks remain.

On top of that, WithFillerEntries takes the entries that rank first and appends the filler words with count 1. This fits each expected list, because the filler words occur once and stand after the other words, or alone in the limit test, where the leading part is empty. In the ranking test "deer" also has count 1, but it occurs before the filler, so it correctly belongs to the leading part.

Only the test code has to change. The expectations follow from the documented ranking, the documented limit and the counts in the texts, so they should hold for the analyzer as it stands. One point to keep in mind is the size of the limit comparison: a failure there involves two lists of 50001 entries, but GoogleTest shortens long containers when it prints them, so the message stays readable.

@@ -16,16 +16,27 @@
     return AnalyzeText(PrepareText(file).Analysis, {words, phrases});
 }
 
+// The filler word of a number; different numbers give different words.
+std::string FillerWord(int number) {
+    std::string word = "filler";
+    for (int k = number; k > 0; k /= 26)
+        word += static_cast<char>('a' + k % 26);
+    return word + 'x';
+}
+
 // Distinct filler words that never repeat, to pass the distinct-word guard of the phrase search.
 std::string Filler(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += " filler";
-        for (int k = i; k > 0; k /= 26)
-            text += static_cast<char>('a' + k % 26);
-        text += 'x';
-    }
+    for (int i = 0; i < count; ++i)
+        text += " " + FillerWord(i);
     return text + " ";
+}
+
+// The entries given, then the words of Filler(count), each found once.
+Entries WithFillerEntries(Entries entries, int count) {
+    for (int i = 0; i < count; ++i)
+        entries.push_back({FillerWord(i), 1});
+    return entries;
 }
 
 TEST(AnalyzeText, CountsWordsMergingCapitalsAndRanking) {
@@ -65,6 +76,13 @@
               (Entries{{"of the", 2}, {"the people", 2}, {"the cat", 2}}));
 }
 
+TEST(AnalyzeText, RanksWordsAndPhrasesInOneList) {
+    // At equal counts the words go first; a phrase found twice passes a word found once.
+    const std::string text = "red fox. red fox. red deer." + Filler(16);
+    EXPECT_EQ(Analyzed(text, true, true).Entries,
+              WithFillerEntries({{"red", 3}, {"fox", 2}, {"red fox", 2}, {"deer", 1}}, 16));
+}
+
 TEST(AnalyzeText, APhraseInsideALongerRepeatedPhraseIsNotCountedAgain) {
     const std::string text = "one of the best, one of the best, of the" + Filler(16);
     EXPECT_EQ(Analyzed(text, false, true).Entries, (Entries{{"one of the best", 2}}));
@@ -73,6 +91,9 @@
 TEST(AnalyzeText, SkipsPhraseLengthsWithTooFewDistinctWords) {
     // "a b" repeats; with 12 distinct words phrases of two words need 14.
     EXPECT_TRUE(Analyzed("a b. a b." + Filler(10), false, true).Entries.empty());
+    // The words of the same text are listed all the same.
+    EXPECT_EQ(Analyzed("a b. a b." + Filler(10), true, true).Entries,
+              WithFillerEntries({{"a", 2}, {"b", 2}}, 10));
     EXPECT_EQ(Analyzed("a b. a b." + Filler(12), false, true).Entries, (Entries{{"a b", 2}}));
 }
 
@@ -86,24 +107,34 @@
 }
 
 TEST(AnalyzeText, HoldsAtMostTheEntryLimit) {
-    const std::string text = Filler(static_cast<int>(kMaxAnalyzerEntries) + 4) + "last last";
+    // Both the words and the repeated phrase at the end come after the list is full.
+    const int limit = static_cast<int>(kMaxAnalyzerEntries);
+    const std::string text = Filler(limit + 4) + "last phrase. last phrase.";
     const AnalysisResult result = Analyzed(text, true, true);
     ASSERT_EQ(result.Entries.size(), kMaxAnalyzerEntries);
     EXPECT_TRUE(std::none_of(result.Entries.begin(), result.Entries.end(),
                              [](const AnalyzerEntry& entry) { return entry.Text == "last"; }));
+    // The words met first are the ones held.
+    EXPECT_EQ(result.Entries, WithFillerEntries({}, limit));
 }
 
 TEST(AnalyzeText, ReportsRisingProgressUpToTheEnd) {
     std::string text;
     for (int k = 0; k < 20000; ++k)
         text += "the cat saw the dog. ";
+    text += Filler(20);
     std::vector<int> reported;
-    AnalyzeText(PrepareText(text + Filler(20)).Analysis, {true, true},
-                [&](int percent) { reported.push_back(percent); });
+    const AnalysisResult result =
+        AnalyzeText(PrepareText(text).Analysis, {true, true},
+                    [&](int percent) { reported.push_back(percent); });
     ASSERT_GT(reported.size(), 10u);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_GE(reported.front(), 0);
     EXPECT_EQ(reported.back(), 100);
+    // Reporting the progress changes nothing in what is found.
+    ASSERT_FALSE(result.Entries.empty());
+    EXPECT_EQ(result.Entries.front(), (AnalyzerEntry{"the", 40000}));
+    EXPECT_EQ(result.Entries, Analyzed(text, true, true).Entries);
 }
 
 } // namespace
